When a stress test fails on a single run of a program, nothing of that run is left to look at: RunOnce removes its folder with the output every time, even with PELMORA_TEST_KEEP set, although the test driver's own runs honour that setting. With it set, RunOnce should leave its folder in place with the output, a way to start the same run again by hand, and a statement of how it ended, including whether it was stopped for running too long. The folder should be named on standard error. Without the setting, nothing should change.

RunOnce sends the child's standard output and standard error to two files, `out` and `err`, in a folder made by mkdtemp under the temporary directory. After the child has ended it reads both files into the RunEnd and calls remove_all on the folder unconditionally. A test that then fails has only the status and the two strings, and whatever it does not print is gone.

The test driver already has an answer for this: PELMORA_TEST_KEEP, set in the test's environment, keeps the folder of each LevelRun. Somebody who sets it for a stress test would reasonably expect it to cover these single runs as well. I reuse that name instead of adding a second setting, and I take "set" literally, so any value counts, which is how the driver describes it.

Just skipping remove_all would be the smallest step, but it would leave little of use. The two files hold the same text that the RunEnd already carries. What is hard to recover is the run itself: which command was started, in front of it possibly a prefix such as unshare, and with exactly which environment. Runs that check bad settings are mostly about the environment, so that is what I want on disk.

I therefore write a small shell script, `run.sh`, into the folder. It changes to the directory the test was in, because a relative program path would otherwise fail, and then uses `env -i` with every environment entry followed by the command, with standard input from /dev/null as in the child. Its output goes to the terminal, and it has no time limit, which suits running it by hand. A list of the settings alone would be shorter, but it would not say which inherited variables had been taken away.

The order of the entries needs care. If a name occurs twice in an environment block, getenv normally returns the first occurrence, while `env` applies its assignments in turn and so keeps the last. ScriptFor therefore writes `env_text` backwards, which makes the first entry win in the replay too. As the run's own settings are probably appended after the inherited variables, this also puts them at the top of the script, where a reader looks first.

Every word must survive the shell unchanged, since values may contain spaces, quotes or newlines, and a prefix can carry a whole `sh -c` script as one argument. ShellWord puts each word in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. For the word `it's` that gives `'it'\''s'`, which a shell reads back as the original four characters. Inside single quotes nothing else is special, so no other character needs treatment.

The command line is now needed in two places: in the script and in the child's argv. At present the child builds argv from `prefix` and then `program`. I form one vector, `command`, from the same two parts before the fork, and let both the script and argv come from it, so the two cannot drift apart. The child still receives the same words in the same order, and execvpe still takes argv[0] from the front of that list.

The script is written before the fork and not at the end. If the test process is interrupted while the child is running, the folder then already says what was started. The way it ended can of course be written only after waitpid has returned.

For the end of the run, the status alone is ambiguous. A child killed at the 30-second deadline comes back as 128 + 9, so 137, and a child killed by SIGKILL from somewhere else gives the same number. I record in `past_limit` that the loop has sent its kill, and EndText turns the raw wait status into words. The limit becomes a constant, kRunLimit, so that the deadline and the text cannot name different numbers of seconds.

Take a run of a program at /b/level with PELMORA_ADAPTER set to `nosuch`, which exits with status 2, while PELMORA_TEST_KEEP=1 is in the test's environment. Today the returned RunEnd has status 2 and the folder is gone. With the new lines the RunEnd is the same, and the folder stays with `out`, `err`, `run.sh` and `end`. In `run.sh` the entry `'PELMORA_ADAPTER=nosuch'` stands among the arguments of `env -i`, and `end` holds "exited with status 2".

If instead that program goes on past the deadline, the caller gets status 137 both today and afterwards. The `end` file then reads "killed by signal 9, past its time limit of 30 seconds", while a SIGKILL from outside before the deadline leaves only "killed by signal 9". I leave RunEnd::err alone in both cases, because it is the program's standard error and tests are entitled to compare it exactly.

A kept folder has a random suffix, so it has to be announced. One line goes to the test process's standard error, naming the folder, the program and how it ended, which places it beside the output of the test that made the run. If `run.sh` or `end` cannot be written, WriteWhole throws a runtime_error with the path, in line with how RunOnce reports a folder it cannot make; this can happen only while keeping is asked for.

The replay has limits that I accept. A setting that names a file which the test deletes afterwards will still name a missing file. A program path containing an equals sign, with no prefix before it, would be taken by `env` as an assignment; that is unlikely for a build directory. If the environment given to the run changes PATH, a prefix could also be looked up differently, since execvpe searches the test's own PATH. None of this affects the original run.

A check of this should set PELMORA_TEST_KEEP, call RunOnce with a value that contains a single quote and a newline, and confirm that the folder remains and that running `run.sh` with sh passes that value on intact. It should also confirm that without the variable no folder is left and nothing extra appears on standard error. The deadline wording is worth checking once by hand with `sh -c 'sleep 60'` as the prefix, as a permanent test would cost 30 seconds on each pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +85,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteWhole(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// How long RunOnce lets a program go on.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// As for the driver's runs (level_run.h): with PELMORA_TEST_KEEP set in the
+// test's environment, each run's folder stays for a look after the test.
+bool KeepsRuns() { return std::getenv("PELMORA_TEST_KEEP") != nullptr; }
+
+// A word that a shell reads back unchanged: in single quotes, each single
+// quote inside it written as '\''.
+std::string ShellWord(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A script that starts the same run again, from any folder and without a
+// time limit: the command with just this environment, standard input at its
+// end, the output on the terminal.
+std::string ScriptFor(const std::vector<std::string>& env_text,
+                      const std::vector<std::string>& command) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + ShellWord(std::filesystem::current_path().string()) + " || exit 1\n";
+  script += "exec env -i";
+  // Backwards: of two entries with one name a program finds the first, but
+  // env keeps the last.
+  for (auto entry = env_text.rbegin(); entry != env_text.rend(); ++entry)
+    script += " \\\n  " + ShellWord(*entry);
+  for (const std::string& word : command) script += " \\\n  " + ShellWord(word);
+  script += " </dev/null\n";
+  return script;
+}
+
+// How a run ended, in words: its status alone does not tell a run past its
+// time limit from one that something else killed.
+std::string EndText(int status, bool past_limit) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (past_limit)
+    text += ", past its time limit of " + std::to_string(kRunLimit.count()) + " seconds";
+  return text;
 }
 
 }  // namespace
@@ -111,6 +167,12 @@
   if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a folder for the run");
   const std::string out_path = dir + "/out", err_path = dir + "/err";
 
+  std::vector<std::string> command = prefix;
+  command.push_back(program);
+  // Written before the start, so that a test broken off midway leaves it too.
+  const bool keep = KeepsRuns();
+  if (keep) WriteWhole(dir + "/run.sh", ScriptFor(env_text, command));
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program);
   if (pid == 0) {
@@ -124,27 +186,36 @@
     // which a child would keep, and the program must ignore it by itself.
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv;
-    for (const std::string& word : prefix) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // A run that should have been refused at once but goes on is ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
+  bool past_limit = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      past_limit = true;
+      kill(pid, SIGKILL);
+    }
     usleep(2000);
   }
   test::RunEnd end;
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   end.out = ReadWhole(out_path);
   end.err = ReadWhole(err_path);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (keep) {
+    const std::string how = EndText(status, past_limit);
+    WriteWhole(dir + "/end", how + "\n");
+    std::cerr << "kept " << dir << ": " << program << " " << how << "\n";
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   return end;
 }
 
